The parser methods that read keys, numbers, tokens and byte sequences each find the end of their text in their own way and do their own offset arithmetic to cut it out. Number reading is the worst case: one loop handles integers and decimals together, and its digit counter means the integer part at one point and both parts later. That makes the length limits hard to check by eye. Let these four readers share one way of taking a run of characters, and make the number rules readable in order. Accepted fields, parsed values and error texts must stay as they are.

Four methods in this parser do the same basic job: starting at `pos_`, find how far some class of characters extends, then return that piece of `in_`. `Key()` and `Token()` save a `start`, loop while the character is allowed, and call `in_.substr(start, pos_ - start)`. `Bytes()` gets its end from `in_.find` and subtracts `pos_` from it. `Number()` does its own variant, with a digit counter and a saved dot position on top.

None of these is wrong, but each repeats arithmetic that a reader has to check again. The set of characters a key may hold is also buried in `Key()` as a chain of negated comparisons, whereas the set for tokens already has a name, `IsTokenChar`. The two methods solve the same problem and do not look alike.

`Number()` is where this costs most. Its single loop serves integers and decimals, so `digits` is the length of the integer part when the dot is met, but the total of both parts once the loop ends. The check against 12 and the two checks against 15 therefore use one variable with two meanings, and a comment is needed to explain that. The integer branch then walks over `text` again and tests every character with `IsDigit`, only because `text` may begin with a minus sign.

The common piece is a function that steps over the longest run of characters satisfying a predicate and returns that run as a `std::string_view`. I call it `takeWhile` and put it beside `skipSP` and `skipOWS`, since it moves the cursor as they do. It tests `done()` before it looks at a byte, so the predicate never receives the NUL that `peek()` gives at the end of the field. That matters for a predicate such as "not a colon", which would accept NUL and run past the end.

A view is the right return type because `Number()` only needs the lengths and digits of its parts. The callers that keep the text, `Key()` and `Token()`, build a `std::string` from it, just as they do from `substr` today. The space skippers stay as they are: they are one-line loops that keep nothing, so a returned view would gain them nothing.

With a predicate named `IsKeyChar`, `Key()` becomes its check on the first character followed by one run. The predicate is the existing condition with the negations turned round: lowercase letters, digits, and the four marks underscore, hyphen, dot and asterisk. Both permitted first characters, a lowercase letter and the asterisk, belong to that set, so a run that starts at the first character always includes it and the key cannot be empty.

`Token()` currently steps over its first character without testing it and then loops. If the run starts at that first character instead, the character must satisfy `IsTokenChar`, or the token would come back empty. `Bare()` calls `Token()` only for a letter or an asterisk, and `IsTokenChar` accepts both, so the result is the same. I state that dependency in a comment, because it is less obvious than the unconditional step it replaces.

For `Number()` I prefer to follow the grammar: an optional sign, a run of digits, and then either the end of an integer or a dot and a second run. Keeping the single loop and only renaming its counter would leave the double meaning in place. With two views, `whole` and `fraction`, each limit applies to the thing it limits: 15 digits for an integer, 12 before the dot, and 1 to 3 after it.

The final `digits > 15` test in the decimal branch then has no counterpart, and it needs none. Reaching that line means the integer part had at most 12 digits, and a fraction longer than 3 is already refused by the same condition, so the total cannot exceed 15. A short comment records the sum, so that nobody wonders later where the overall limit went.

Take `-12.5` at the start of a field. Today the loop ends with `digits` at 3, `dot` at 3 and `pos_` at 5, so `fraction` is 5 - 3 - 1 = 1 and the decimal text is `-12.5`. Under the new code `negative` is true, `whole` is `12`, `fraction` is `5`, and the text cut from `start` is again `-12.5` with its sign. For plain `-12` the integer branch builds 12 from `whole` and negates it, giving -12 as now, without testing each character for being a digit.

The refusals need the same care, since their texts must not move. `1234567890123.4` has 13 digits before the dot and gives `decimal too long` today as soon as the dot is met; the new code sees the dot after `whole`, compares 13 with 12 and gives the same text. Sixteen digits without a dot still give `integer too long`, a lone minus still gives `expected a digit`, and `1.` and `1.2345` both still give `bad decimal`. In `1.2.3` the second dot ends the fraction and stays unread, so the number read is `1.2`, as before.

`Bytes()` fits the same pattern with "anything but a colon" as the predicate. If the run stops because the field is finished, there is no terminator, and `done()` tells me so; otherwise the cursor stands on the colon, and one step passes it. The order of the two errors is kept: `unterminated byte sequence` is decided before the base64 is examined. For `:AA==:` the run is `AA==`, which decodes to one zero byte, and `pos_` ends just after the second colon in both versions. One small difference is that a failed read now leaves `pos_` further along, which probably matters to nobody, since a failure ends the parse.

Callers depend on this staying exact. The signature code parses its headers with `ParseDictionary` and serialises the parsed inner list again for the signature base, so a decimal or token that came back with different text would alter what is checked. That is why the decimal is still stored as the characters sent and is not rebuilt from its two parts.

The existing tests should pass unchanged, as no result differs. The cases most worth pinning down are the number boundaries: 15 and 16 digits for an integer, 12 and 13 before a dot, and 0, 1, 3 and 4 after it, each with and without a minus sign. I would add a token that is a lone asterisk, a key that starts with one, and a byte sequence cut off right after its opening colon, since those are the points where the shared run relies on its first character or on the end of the field.

@@ -16,6 +16,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAlpha(char c) { return IsLcAlpha(c) || (c >= 'A' && c <= 'Z'); }
+
+// What a key may hold after its first character, which is a lowercase letter
+// or "*".
+bool IsKeyChar(char c) {
+  return IsLcAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == '*';
+}
 
 // tchar of RFC 9110, plus ":" and "/", which tokens may hold after their
 // first character.
@@ -120,6 +126,14 @@
   void skipOWS() {
     while (peek() == ' ' || peek() == '\t') ++pos_;
   }
+  // Steps over the longest run of bytes that `accept` takes and returns it; the run may be empty.
+  // Tests done() itself, so `accept` never sees the NUL that peek() gives at the end.
+  template <class Pred>
+  std::string_view takeWhile(Pred accept) {
+    const size_t start = pos_;
+    while (!done() && accept(in_[pos_])) ++pos_;
+    return in_.substr(start, pos_ - start);
+  }
   static std::unexpected<Error> invalid(std::string why) {
     return kavo::Fail(ErrorKind::kInvalidInput, std::move(why));
   }
@@ -142,13 +156,7 @@
   Result<std::string> Key() {
     const char first = peek();
     if (!IsLcAlpha(first) && first != '*') return invalid("expected a key");
-    const size_t start = pos_;
-    while (!done()) {
-      const char c = peek();
-      if (!IsLcAlpha(c) && !IsDigit(c) && c != '_' && c != '-' && c != '.' && c != '*') break;
-      ++pos_;
-    }
-    return std::string(in_.substr(start, pos_ - start));
+    return std::string(takeWhile(IsKeyChar));
   }
 
   Result<Member> ItemOrInnerList() {
@@ -226,38 +234,26 @@
 
   Result<BareItem> Number() {
     const size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    if (!IsDigit(peek())) return invalid("expected a digit");
-    size_t digits = 0;
-    size_t dot = std::string_view::npos;
-    while (!done()) {
-      const char c = peek();
-      if (IsDigit(c)) {
-        ++digits;
-      } else if (c == '.' && dot == std::string_view::npos) {
-        // Here digits counts the integer part alone; after the loop it counts both parts, at most
-        // 12 + 3 = 15. A second dot ends the number and is left for the caller to refuse.
-        if (digits > 12) return invalid("decimal too long");
-        dot = pos_;
-      } else {
-        break;
-      }
-      ++pos_;
-    }
-    const std::string_view text = in_.substr(start, pos_ - start);
-    if (dot == std::string_view::npos) {
-      if (digits > 15) return invalid("integer too long");
-      // At most 15 digits get here, so int64_t cannot overflow, even when negated. For "-12" the
-      // sign is skipped, 1 becomes 1 * 10 + 2 = 12, and the result is negated.
+    const bool negative = peek() == '-';
+    if (negative) ++pos_;
+    const std::string_view whole = takeWhile(IsDigit);
+    if (whole.empty()) return invalid("expected a digit");
+    if (peek() != '.') {
+      if (whole.size() > 15) return invalid("integer too long");
+      // At most 15 digits get here, so int64_t cannot overflow, even when negated. For "-12" whole
+      // is "12", 1 becomes 1 * 10 + 2 = 12, and the result is negated.
       int64_t value = 0;
-      for (char d : text) {
-        if (IsDigit(d)) value = value * 10 + (d - '0');
-      }
-      return BareItem::Integer(text[0] == '-' ? -value : value);
-    }
-    const size_t fraction = pos_ - dot - 1;
-    if (fraction == 0 || fraction > 3 || digits > 15) return invalid("bad decimal");
-    return BareItem::Text(BareItem::Kind::kDecimal, std::string(text));
+      for (char d : whole) value = value * 10 + (d - '0');
+      return BareItem::Integer(negative ? -value : value);
+    }
+    if (whole.size() > 12) return invalid("decimal too long");
+    ++pos_;
+    // The two limits allow at most 12 + 3 = 15 digits in all. A second dot ends the number and is
+    // left for the caller to refuse.
+    const std::string_view fraction = takeWhile(IsDigit);
+    if (fraction.empty() || fraction.size() > 3) return invalid("bad decimal");
+    // Kept as sent, with the sign.
+    return BareItem::Text(BareItem::Kind::kDecimal, std::string(in_.substr(start, pos_ - start)));
   }
 
   Result<BareItem> String() {
@@ -284,20 +280,19 @@
   }
 
   Result<BareItem> Token() {
-    const size_t start = pos_;
-    ++pos_;
-    while (!done() && IsTokenChar(peek())) ++pos_;
-    return BareItem::Text(BareItem::Kind::kToken, std::string(in_.substr(start, pos_ - start)));
+    // Bare() comes here only for a letter or "*". IsTokenChar takes both, so the run holds at
+    // least that first character.
+    return BareItem::Text(BareItem::Kind::kToken, std::string(takeWhile(IsTokenChar)));
   }
 
   Result<BareItem> Bytes() {
     ++pos_;
     // The base64 alphabet has no ":", so the next one has to be the terminator.
-    const size_t end = in_.find(':', pos_);
-    if (end == std::string_view::npos) return invalid("unterminated byte sequence");
-    auto bytes = Base64Decode(in_.substr(pos_, end - pos_));
+    const std::string_view text = takeWhile([](char c) { return c != ':'; });
+    if (done()) return invalid("unterminated byte sequence");
+    ++pos_;
+    auto bytes = Base64Decode(text);
     if (!bytes) return invalid("bad base64 in a byte sequence");
-    pos_ = end + 1;
     return BareItem::Text(BareItem::Kind::kBytes, std::move(*bytes));
   }
 
